When a mesh has normals that the importer computed itself, baking a morph target that has no normal offsets moves the vertices but leaves their normals as they were in the unmorphed shape. A surface that bends or tilts through such a target is therefore lit as if it had never moved. For these meshes, the baked normals should follow the morphed surface, both in the geometry and in every morph frame, and also on two-sided and skinned meshes. Positions must not change, and targets that carry normal offsets and meshes with their own normals must bake as they do today.

For each frame, `bake` resets `positions` and `normals` to the unbaked copies and walks through the morph targets. A target with a nonzero weight always adds its position offsets. It adds normal offsets only when `g.targetNormals[t]` is not empty, and the comment there says that a target without them leaves the normals as they are. The skin blend and the final normalisation then work on whatever normals come out of that loop.

For a mesh with authored normals, this is the correct reading of glTF, because a missing attribute in a target means no displacement. It is wrong for a mesh whose normals the importer derived from the faces. Those normals describe the unmorphed surface only, and the file has no place to say how they should turn. `MeshGeometry` has a `normalsComputed` flag for that situation, and these lines do not consult it.

A single triangle shows the effect. Its corners are (0,0,0), (1,0,0) and (0,1,0), all three normals are (0,0,1), and one target moves the third corner by (0,-1,1) without normal offsets. At weight 1 the third corner lands on (0,0,1) and the triangle stands upright, facing (0,-1,0). The present loop still gives (0,0,1) for all three normals, so the light falls on a surface that is no longer there.

The obvious candidate is `MeshGeometryBuilder::computeNormals`, called once per frame on the morphed positions. I decide against it for two reasons. It works on a whole `MeshGeometry`, so I would have to copy one or keep swapping its positions. It also sums face normals over all vertices at the same position, and `addBackFaces` puts reversed copies of the faces on vertices at exactly the same positions. If the back faces are already there when baking starts, which is probable because morph offsets are copied along with them, the front and back sums cancel out.

I therefore group vertices by position and normal together, taken from the unbaked geometry. The front and back copies of a vertex have opposite normals, so they fall into different groups and each side sums only its own faces. Vertices that are split for another reason, such as a texture seam, still share a group as long as their normals agree, and the surface stays smooth across the seam. The groups are built once, before frame 0 overwrites `g.positions` and `g.normals`.

The second decision is to add a change to the normals instead of replacing them. For each group I compute the smooth normal of the unmorphed shape once and that of the morphed shape per frame, and each vertex normal receives the difference. Where the base normal equals the unmorphed smooth normal, the sum is the morphed smooth normal. Where the two differ slightly, because `computeNormals` may weight faces differently from my area-weighted cross products, the base normal keeps its character and only turns with the surface.

Working with the difference also protects vertices that the morph does not touch. If none of the faces around a group moves, both smooth normals come from the same arithmetic on the same numbers, so their difference is exactly zero. This matters because one `MeshGeometry` joins several primitives, and the flag does not say which of them lacked normals. A joined part with authored normals is disturbed only where a target without normal offsets actually deforms it.

In the triangle example, the unmorphed smooth normal is (0,0,1) and the morphed one is (0,-1,0). The difference is (0,-1,-1), and adding it to the base normal gives (0,-1,0), which is the direction the upright triangle faces. At weight 0.5 the third corner is at (0,0.5,0.5), the cross product is (0,-0.5,0.5), and the normal becomes about (0,-0.707,0.707). A reversed copy of the triangle with normals (0,0,-1) ends at (0,1,0) for weight 1, so the back side keeps facing away from the front.

A mesh can have some targets with normal offsets and some without. Targets with offsets should keep using them, and measuring their deformation as well would count their effect twice. For that reason I keep a separate `shape` buffer that starts from the base positions and takes only the weighted offsets of targets without normals. The difference is measured on `shape`, while `positions` still collects every target exactly as before.

The correction belongs after the target loop and before the skin. At that point the normals are in the same mesh space as the face normals, and the joint normal matrices then carry the corrected directions along with the rest. The normalisation at the end brings them back to unit length, so the correction itself does not have to. Because the geometry of frame 0 and the morph frames are both filled from the same `normals`, one correction serves both.

Degenerate shapes need some care. If a target collapses all faces of a group to zero area, the morphed smooth normal is zero, and adding the difference would cancel the base normal. In that case I leave the normal alone, since the old direction is better than none. In the opposite case, where the faces have no area until the morph opens them, the unmorphed smooth normal is zero and the morphed one is simply added to whatever normal the vertex has.

The cost is limited to the meshes that need it. The grouping helper exists only when `normalsComputed` is set and at least one target lacks normal offsets, and a frame in which all of those targets have weight 0 skips the face pass. An affected frame costs one pass over the faces and one over the vertices, plus a temporary list with one vector per group. The existing limit on baked floats counts output, and the size of the output does not change, so I leave that limit as it is.

The new `NormalFollower` class can live in an unnamed namespace in this source file, which means the `MeshBaker` header needs no change. It uses `Transform::cross`, `Transform::length` and the existing vector normalisation, and it does its sums in double precision. It keeps a reference to `g.faces`, which is safe because the helper is local to `bake` and baking writes only the positions and normals of `g`. I hold it in a `std::unique_ptr`, so that a mesh that does not need it does not pay for the grouping.

A test should bake the triangle above with `normalsComputed` set and check for (0,-1,0) at weight 1, in the geometry and, with animated weights, in the matching morph frame. The same input with the flag cleared must still give (0,0,1), and so must the flagged mesh at weight 0. A two-sided version should pin down the opposite directions of the two sides, because that is where a simpler grouping by position fails. A target with its own normal offsets should bake to the same normals whether the flag is set or not.

@@ -1,18 +1,85 @@
 /*
  * Bakes a node's morph weights and skin into its mesh's vertex positions and normals, one frame at
  * a time. Each frame starts from the unbaked positions and normals and adds the weighted target
- * offsets. For a skinned mesh it then blends up to four joint transforms per vertex and finally
- * renormalises the normals. Frame 0 overwrites the geometry; when more than one frame is baked,
+ * offsets. Normals that the importer computed also follow the surface that targets without normal
+ * offsets deform. For a skinned mesh it then blends up to four joint transforms per vertex and
+ * finally renormalises the normals. Frame 0 overwrites the geometry; when more than one frame is baked,
  * every frame, frame 0 included, is also appended as a morph frame.
  */
 #include "MeshBaker.h"
 
 #include <tiny_gltf.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
+#include <memory>
+
 #include "AccessorReader.h"
 #include "GltfImporter.h"
 
 namespace gltfimport {
+
+namespace {
+
+// Turns computed normals along with a morphed surface. It compares the smooth face normals of the
+// unmorphed shape with those of a morphed one and adds the difference to the vertex normals, so
+// normals stay exactly as they are where no face moves.
+class NormalFollower {
+ public:
+  // g must still hold the unbaked positions and normals; its faces must outlive this object.
+  explicit NormalFollower(const MeshGeometry& g) : _faces(g.faces), _group(g.vertexCount()) {
+    // Vertices are smoothed together when both position and normal agree. Position alone would mix
+    // front faces with their reversed copies, whose normals would cancel out.
+    std::map<std::array<float, 6>, size_t> groups;
+    for (size_t v = 0; v < _group.size(); ++v) {
+      const std::array<float, 6> key{{g.positions[v * 3], g.positions[v * 3 + 1], g.positions[v * 3 + 2],
+                                      g.normals[v * 3], g.normals[v * 3 + 1], g.normals[v * 3 + 2]}};
+      const size_t next = groups.size();
+      _group[v] = groups.emplace(key, next).first->second;
+    }
+    _groupCount = groups.size();
+    _rest = smoothNormals(g.positions);
+  }
+
+  // Adds to normals what the surface turns between the unmorphed shape and positions.
+  void follow(const std::vector<float>& positions, std::vector<float>& normals) const {
+    const std::vector<Vec3d> moved = smoothNormals(positions);
+    for (size_t v = 0; v < _group.size(); ++v) {
+      const Vec3d& from = _rest[_group[v]];
+      const Vec3d& to = moved[_group[v]];
+      // Faces collapsed to nothing have no direction to follow.
+      if (Transform::length(to) == 0) continue;
+      for (size_t c = 0; c < 3; ++c) normals[v * 3 + c] += float(to[c] - from[c]);
+    }
+  }
+
+ private:
+  // Per group the normalised sum of its face normals, each weighted by the face's area.
+  std::vector<Vec3d> smoothNormals(const std::vector<float>& positions) const {
+    std::vector<Vec3d> sums(_groupCount, Vec3d{0, 0, 0});
+    for (const std::array<int32_t, 3>& face : _faces) {
+      const size_t a = size_t(face[0]) * 3, b = size_t(face[1]) * 3, c = size_t(face[2]) * 3;
+      Vec3d ab{0, 0, 0}, ac{0, 0, 0};
+      for (size_t k = 0; k < 3; ++k) {
+        ab[k] = double(positions[b + k]) - positions[a + k];
+        ac[k] = double(positions[c + k]) - positions[a + k];
+      }
+      const Vec3d normal = Transform::cross(ab, ac);
+      for (int32_t corner : face)
+        for (size_t k = 0; k < 3; ++k) sums[_group[size_t(corner)]][k] += normal[k];
+    }
+    for (Vec3d& sum : sums) sum = Transform::normalize(sum);
+    return sums;
+  }
+
+  const std::vector<std::array<int32_t, 3>>& _faces;
+  std::vector<size_t> _group;  // per vertex
+  size_t _groupCount = 0;
+  std::vector<Vec3d> _rest;    // per group, of the unmorphed shape
+};
+
+}  // namespace
 
 // A node that does not move keeps one matrix, which serves every frame. A moving node has one
 // matrix per frame, so frame must be below that count.
@@ -80,6 +147,14 @@
   const std::vector<float> basePositions = g.positions, baseNormals = g.normals;
   std::vector<Mat4d> jointMatrices(joints.size()), jointNormals(joints.size());
   std::vector<float> positions(n * 3), normals(n * 3);
+  // Computed normals describe the unmorphed surface only, so targets without normal offsets have
+  // to turn them. Normals from the file stay as they are under such targets, as glTF defines it.
+  bool deriveNormals = false;
+  for (size_t t = 0; t < targets; ++t)
+    deriveNormals = deriveNormals || (g.normalsComputed && g.targetNormals[t].empty());
+  std::unique_ptr<const NormalFollower> follower;
+  if (deriveNormals) follower.reset(new NormalFollower(g));
+  std::vector<float> shape;
   for (int f = 0; f < frames; ++f) {
     // Animated weights must hold a list for each of the frames. The resize pads missing weights
     // with 0 and drops extra ones.
@@ -87,14 +162,24 @@
     weights.resize(targets, 0.0);
     positions = basePositions;
     normals = baseNormals;
+    // shape is deformed only by the targets without normal offsets. The others bring their own
+    // offsets and would count twice.
+    bool deformed = false;
+    if (follower) shape = basePositions;
     for (size_t t = 0; t < targets; ++t) {
       if (weights[t] == 0) continue;
       const float w = float(weights[t]);
       for (size_t i = 0; i < n * 3; ++i) positions[i] += w * g.targetPositions[t][i];
-      // A target without normal offsets has an empty list and leaves the normals as they are.
-      if (!g.targetNormals[t].empty())
+      // A target without normal offsets has an empty list. It turns computed normals only.
+      if (!g.targetNormals[t].empty()) {
         for (size_t i = 0; i < n * 3; ++i) normals[i] += w * g.targetNormals[t][i];
-    }
+      } else if (follower) {
+        for (size_t i = 0; i < n * 3; ++i) shape[i] += w * g.targetPositions[t][i];
+        deformed = true;
+      }
+    }
+    // Still in mesh space here, so the skin below carries the turned normals along.
+    if (deformed) follower->follow(shape, normals);
     if (skinned) {
       for (size_t j = 0; j < joints.size(); ++j) {
         Mat4d bind;
@@ -126,7 +211,8 @@
       }
     }
     for (size_t v = 0; v < n; ++v) {
-      // Normalising after the morph offsets and the skin blend gives unit normals again.
+      // Normalising after the morph offsets, the turning of computed normals and the skin blend
+      // gives unit normals again.
       const Vec3d unit = Transform::normalize(Vec3d{normals[v * 3], normals[v * 3 + 1], normals[v * 3 + 2]});
       for (size_t c = 0; c < 3; ++c) normals[v * 3 + c] = float(unit[c]);
     }
